The test plugin covers the broker in one direction: its "dial" call makes the plugin dial a service of the host. Protocol tests have no way to make the plugin announce a service for the host to dial, so that half of the broker goes unexercised from this plugin. Please add a call of type "serve" that serves these test calls under the broker id in `evaluation_request_id`, and a call of type "stop" that ends that service, even with calls in flight. A brokered service should name its id in the trailing metadata `zv-test-broker-id`, so that a test can detect misrouted connections.

The plugin's `TestService` is driven entirely by the `type` of a `GetResources` request. The broker appears in one of those types, "dial", where the plugin connects to a service that the host announced and asks it for resources of type "from-plugin". Any type the handler does not know ends in `INVALID_ARGUMENT` with the text "unknown test call". So a host test can check that the plugin reaches the host through the broker, but it cannot ask the plugin to announce something and then dial it.

The broker itself supports both directions. `plugin::Broker` offers `AcceptAndServe`, which serves what a callback registers on a new socket and announces it under an id, and it returns a `BrokeredServer` whose `Stop` ends the serving at once. What is missing is a call in the test plugin that uses them. With multiplexing this direction matters more, because each stream the host opens after a knock has to reach the brokered service and not the plugin's main server.

I let the host choose the id and pass it in `evaluation_request_id`, exactly as "dial" already does. The alternative is to take an id from `NextId` and report it back, but that needs a place in the response for a number that has nothing to do with resources. With the id in the request, the test knows what to dial before the call even returns.

For the service behind the new id I reuse `TestService` instead of writing a second, smaller class. The host can then run "print", "flood", "slow" and "dial" over a brokered connection without any further code in the plugin. I create a separate object for each id and do not register the main object on a second server, because each object has to know which id it answers for and its lifetime has to follow its own server.

Reusing the class has one trap: if a brokered stream is misrouted to the main server, "print" succeeds there just as well and the test passes wrongly. That is why the constructor takes a `brokerId`, 0 for the main service, and a service with a non-zero id puts it into the trailing metadata `zv-test-broker-id`. I choose trailing metadata because it goes out with the final status, so a test can also look for it on a call that ends with an error, such as one of an unknown type. The main service adds nothing, so its existing replies carry no new metadata.

Because 0 marks the main service, "serve" has to refuse id 0. It would otherwise create a brokered service that does not identify itself and that believes it is the main one. An unset `evaluation_request_id` presumably reads as 0 too, so the refusal also catches a test that forgot to fill it in. The broker hands out ids from 1, so no legitimate id is lost.

"serve" and "stop" are answered by the main service and not by the brokered ones. If a brokered service could start others, each object would keep its own table, and two objects could claim the same id without noticing. If it could stop itself, the call would wait for a server that is waiting for that very call. A brokered service therefore lets both types fall through to "unknown test call", which is what it says to any type it does not handle.

Lifetime needs care. A service object must outlive the server it is registered on, so I keep the two together in a struct with the service declared first. Members are destroyed in reverse order, which means the server goes before the service. The same holds on the failure path of `serve`, where the local result that may hold the server is declared after the local service. A brokered service that no test stops is cleaned up together with the main `TestService` by the same ordering, and the table is declared after `broker_`, so the main service still holds the broker at that point.

The handler can run on several threads at once, so the table needs a lock, and I use `common::Mutex` with its annotations so that Clang checks the access. `serve` holds the lock across `AcceptAndServe` until the entry is stored. The host may see the announcement before the "serve" call returns, and a "stop" sent at that moment waits for the entry instead of missing it. It also means two simultaneous requests for one id cannot both pass the check for an existing entry.

`stop` does the opposite: it takes the entry out under the lock and releases the lock before it calls `Stop`. Destroying the server may wait for handlers that are still returning, and there is no reason for another "serve" or "stop" to wait with them. Taking the node out of the map also means that of two concurrent stops for one id, one gets the server and the other finds nothing.

Take a request of type "serve" with id 7. Under the present lines it returns `INVALID_ARGUMENT`, "unknown test call". Under the new lines it returns OK, and after the host dials 7, a "print" over that connection writes its attributes as usual and carries `zv-test-broker-id` with the value "7". A second "serve" for 7 returns `ALREADY_EXISTS`, "stop" for 7 returns OK, and another "stop" for 7 returns `NOT_FOUND`. With id 0, "serve" returns `INVALID_ARGUMENT` with the text "broker id 0 names no service".

The host side tests should pin down the round trip with the metadata value, both with and without multiplexing, and the absence of that metadata on the main connection. A second case worth having is "stop" while a "slow" call runs on the brokered connection: the slow call should end with an error well before its own limit, and the main connection should still answer afterwards. If `AcceptAndServe` itself fails, its message comes back under `UNKNOWN`, so such a test failure explains itself.

@@ -1,16 +1,21 @@
 // A plugin executable for the protocol tests: it serves through the same
 // Serve as zvpolicy-plugin, plus a service whose calls write to the standard
-// streams, stay in flight until cancelled, or dial the host through the broker.
+// streams, stay in flight until cancelled, dial the host through the broker, or
+// serve the same calls to the host under a broker id.
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 
 #include <grpcpp/client_context.h>
 
+#include "common/mutex.h"
 #include "plugin/broker.h"
 #include "plugin/serve.h"
 #include "proto/callback.grpc.pb.h"
@@ -20,15 +25,23 @@
 
 class TestService final : public proto::CallbackService::Service {
  public:
-  explicit TestService(std::shared_ptr<plugin::Broker> broker) : broker_(std::move(broker)) {}
+  // `brokerId` is the id this service is served under through the broker; 0
+  // for the plugin's main service.
+  explicit TestService(std::shared_ptr<plugin::Broker> broker, uint32_t brokerId = 0)
+      : broker_(std::move(broker)), brokerId_(brokerId) {}
 
   // type "print": writes the attributes to standard output and, prefixed
   // with "err:", to standard error. type "flood": writes a mebibyte to each
   // of them, then the attributes and a line end. type "slow": runs until cancelled.
   // type "dial": dials broker service `evaluation_request_id` and asks it
   // for resources of type "from-plugin".
+  // type "serve": serves another TestService under broker id
+  // `evaluation_request_id`, for the host to dial. type "stop": stops that
+  // service, whatever it has in flight. Only the main service knows these two.
+  // A brokered service names its id in the trailing metadata "zv-test-broker-id".
   grpc::Status GetResources(grpc::ServerContext* context, const proto::GetResourcesRequest* request,
                             proto::GetResourcesResponse* response) override {
+    if (brokerId_ != 0) context->AddTrailingMetadata("zv-test-broker-id", std::to_string(brokerId_));
     if (request->type() == "print") {
       std::printf("%s\n", request->attributes().c_str());
       std::fflush(stdout);
@@ -60,11 +73,47 @@
       inner.set_type("from-plugin");
       return proto::CallbackService::NewStub(*conn)->GetResources(&ctx, inner, response);
     }
+    if (brokerId_ == 0 && request->type() == "serve") return serve(request->evaluation_request_id());
+    if (brokerId_ == 0 && request->type() == "stop") return stop(request->evaluation_request_id());
     return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "unknown test call");
   }
 
  private:
+  // A brokered service and its server. Members are destroyed in reverse order,
+  // so the server is gone before the service registered on it.
+  struct Brokered {
+    std::unique_ptr<TestService> service;
+    std::unique_ptr<plugin::BrokeredServer> server;
+  };
+
+  // Holds the lock until the entry is stored: the host may see the
+  // announcement, and ask for a stop, before this call returns.
+  grpc::Status serve(uint32_t id) ZV_EXCLUDES(mu_) {
+    if (id == 0) return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "broker id 0 names no service");
+    common::MutexLock lock(mu_);
+    if (brokered_.contains(id)) return grpc::Status(grpc::StatusCode::ALREADY_EXISTS, "broker id already served");
+    auto service = std::make_unique<TestService>(broker_, id);
+    auto server = broker_->AcceptAndServe(
+        id, [&service](grpc::ServerBuilder& builder) { builder.RegisterService(service.get()); });
+    if (!server.ok()) return grpc::Status(grpc::StatusCode::UNKNOWN, server.status().message());
+    brokered_.emplace(id, Brokered{std::move(service), std::move(server).value()});
+    return grpc::Status::OK;
+  }
+
+  // Stops the server without the lock, as its last calls may take a while to return.
+  grpc::Status stop(uint32_t id) ZV_EXCLUDES(mu_) {
+    common::MutexLock lock(mu_);
+    auto node = brokered_.extract(id);
+    lock.Unlock();
+    if (node.empty()) return grpc::Status(grpc::StatusCode::NOT_FOUND, "broker id not served");
+    node.mapped().server->Stop();
+    return grpc::Status::OK;
+  }
+
   std::shared_ptr<plugin::Broker> broker_;
+  const uint32_t brokerId_;
+  common::Mutex mu_;
+  std::map<uint32_t, Brokered> brokered_ ZV_GUARDED_BY(mu_);  // by broker id; main service only
 };
 
 class TestPlugin final : public plugin::Plugin {
